In a document that asks for text in tables to snap to the line grid, MarkLinesOffTheGrid takes no account of the line spacing that a table's style sets for its paragraphs. Exact or at-least spacing from the table style goes unnoticed, so those lines are not marked and LibreOffice shows them at the wrong height. Likewise, automatic spacing from a table style should win over exact spacing in the document defaults. Please honour the paragraph spacing of the table's style, including styles it is based on, ranking it below the paragraph's style and above the document defaults.

MarkLinesOffTheGrid decides for each paragraph whether Word keeps its lines off the grid. It first asks LineRule for the rule in the paragraph's own w:pPr, and when that is empty it asks StyleLineRules::Of for the rule of the paragraph's w:pStyle. The paragraph is marked when the result is "exact" or "atLeast", or when it sits in a table and the document does not snap tables to the grid.

The gap is in what StyleLineRules reads. Its constructor skips any w:style whose w:type is not "paragraph", so a table style never enters the map. When no paragraph style gives a rule, Of falls straight through to defaults_, which holds the rule from w:docDefaults. WordprocessingML has one more level between those two: the w:pPr of the table style that the surrounding w:tbl names in w:tblPr.

The gap only shows in documents where tablesOnTheGrid is true. Otherwise the condition `inTable && !tablesOnTheGrid` marks the paragraphs in cells whatever their rule is, and a better rule changes nothing. With w:adjustLineHeightInTable switched on, the rule is the only thing that decides, and there a missing level gives a wrong answer in both directions.

Take a document with that setting on, a table whose style carries w:spacing w:line="240" w:lineRule="exact", and a cell paragraph with no w:pPr, where neither the default paragraph style nor the document defaults give line spacing. Today LineRule returns "", Of("") ends at defaults_, which is also "", and the paragraph is not marked. With the table level in place, the table's rule is "exact", the paragraph inherits it, and MarkOffTheGrid is called.

The opposite case matters as well. Suppose the document defaults say "exact" and the table style says w:line="240" without a w:lineRule, which LineRule reads as "auto". Today the cell paragraph gets "exact" from defaults_ and is marked, although its real spacing is automatic and Word snaps it. Once the table style is consulted, the rule is "auto" and the paragraph stays on the grid. So some documents get fewer marks than before, and that is a correction.

The order of the levels is therefore the heart of the change: own properties, then paragraph style, then table style, then document defaults. This is why defaults_ cannot stay inside StyleLineRules::Of. As long as Of answers with the defaults when a style has no rule, the caller cannot tell a rule from the paragraph style from one that came from further down, and there is no point at which to insert the table. Of has to return an empty result when the styles give nothing.

I could also put the table styles into the same map as the paragraph styles and pass the table's style id to Of. I decide against that. The map has a single defaultStyle_, and a styles part normally has one default per style type, so whichever came last would overwrite the other. A paragraph style that names a table style in w:basedOn would also begin to inherit from it, which it does not do today.

Instead, StyleLineRules takes the style type as a constructor argument, and I build one object for "paragraph" and one for "table". Each keeps its own map and its own default, and the lookup through w:basedOn serves both without being written twice. A small class, InheritedLineRules, owns the two together with the document defaults and applies the order in OfParagraph. MarkLinesOffTheGrid then needs only that one object.

A table without w:tblStyle uses the default table style. That follows from the existing convention that an empty id means defaultStyle_, so OfTable can pass the attribute's value on as it is, empty or not. If the styles part has no default table style, or the table names a style that does not exist, the table gives no rule and the document defaults apply, as they do now.

The walk must know which table a paragraph belongs to. It uses its own stack of nodes, and each entry already carries inTable, so the table's rule can travel the same way. On reaching a w:tbl, the children get the rule from OfTable, and any other element passes on the rule it received. A table nested in a cell thus replaces the outer table's rule for its own content, even when its own style gives nothing, because a nested table does not inherit the style of the table around it. Looking up the ancestors of each paragraph would also work, but it costs a climb per paragraph in deeply nested documents.

The stack holds an entry for many nodes at once, so I keep the entries small. The rule is a std::string_view into strings that the style objects own, not a copied std::string, because the text of w:lineRule comes from the document and may be of any length. The views stay valid because `rules` is a local that lives until MarkLinesOffTheGrid returns, and its maps do not change after construction. The comments on Of and OfTable state that lifetime, since it is now part of what a caller has to respect.

I leave the conditional parts of a table style, such as w:tblStylePr for a first row, outside this change. They depend on w:tblLook and on the position of the cell, which the walk does not track, and they would need a rule per cell instead of one per table. Only the w:pPr directly under the table's w:style counts here, and LineRule with ChildNamed already reads exactly that.

The public signatures do not change. What callers can notice is the outcome. A document whose only off-grid lines get their spacing from a table style now has something to mark, so WriteDocxWithLinesOffTheGrid should write a copy and answer Ok where it probably answers NoOutput today; the reverse can happen when a table style's automatic spacing overrides the defaults. The conversion pool and the split code both test for Ok before using the copy, so they handle either answer. The existing tests expect 4 or 5 marks depending on the table setting, and those counts should hold provided their styles give no line spacing through a table style, which still has to be checked.

New tests should switch w:adjustLineHeightInTable on, since without it the marks in tables do not depend on the rule. They should cover a table style with "exact" spacing, the same through w:basedOn, and the default table style for a table that names none. They should also pin the order: a paragraph style with "auto" beats a table style with "exact", and a table style with "auto" beats "exact" defaults. A last case is a nested table with a plain style inside one with "exact" spacing, where only the outer table's paragraphs are marked.

@@ -35,14 +35,15 @@
     return rule.empty() ? "auto" : std::string(rule);
 }
 
-// The line rule of each paragraph style, through the styles it is based on,
-// and of the document's defaults.
+// The line rule of each style of one type, "paragraph" or "table", through the
+// styles it is based on. The document's defaults are not part of it: the style
+// of a table ranks between them and the style of a paragraph.
 class StyleLineRules {
 public:
-    explicit StyleLineRules(const pugi::xml_document& styles) {
+    StyleLineRules(const pugi::xml_document& styles, std::string_view type) {
         const pugi::xml_node root = styles.document_element();
         for (const pugi::xml_node style : root.children()) {
-            if (LocalName(style) != "style" || AttributeValue(style, "type") != "paragraph") {
+            if (LocalName(style) != "style" || AttributeValue(style, "type") != type) {
                 continue;
             }
             const std::string id(AttributeValue(style, "styleId"));
@@ -53,12 +54,12 @@
                 defaultStyle_ = id;
             }
         }
-        defaults_ = LineRule(ChildNamed(ChildNamed(ChildNamed(root, "docDefaults"), "pPrDefault"), "pPr"));
-    }
-
-    // The rule a paragraph of style `id` ("" for the default style) has when
-    // its own properties give none.
-    std::string Of(std::string id) const {
+    }
+
+    // The rule that style `id` ("" for the default style) gives, "" when
+    // neither it nor a style it is based on gives one. The view is good for as
+    // long as this object.
+    std::string_view Of(std::string id) const {
         if (id.empty()) {
             id = defaultStyle_;
         }
@@ -74,12 +75,46 @@
             }
             id = found->second.first;
         }
-        return defaults_;
+        return {};
     }
 
 private:
     std::map<std::string, std::pair<std::string, std::string>> styles_; // id: based on, rule
     std::string defaultStyle_;
+};
+
+// The line rule that a paragraph inherits: from its own style, else from the
+// style of the table it is in, else from the document's defaults.
+class InheritedLineRules {
+public:
+    explicit InheritedLineRules(const pugi::xml_document& styles)
+        : paragraphStyles_(styles, "paragraph"), tableStyles_(styles, "table") {
+        const pugi::xml_node defaults = ChildNamed(styles.document_element(), "docDefaults");
+        defaults_ = LineRule(ChildNamed(ChildNamed(defaults, "pPrDefault"), "pPr"));
+    }
+
+    // The rule that the style of `table` (w:tbl) gives its paragraphs, "" when
+    // it gives none. The view is good for as long as this object.
+    std::string_view OfTable(const pugi::xml_node& table) const {
+        const pugi::xml_node style = ChildNamed(ChildNamed(table, "tblPr"), "tblStyle");
+        return tableStyles_.Of(std::string(AttributeValue(style, "val")));
+    }
+
+    // The rule of a paragraph whose own properties (w:pPr) give none;
+    // `tableRule` is OfTable of the table it is in, "" outside tables.
+    std::string_view OfParagraph(const pugi::xml_node& paragraphProperties,
+                                 std::string_view tableRule) const {
+        const pugi::xml_node style = ChildNamed(paragraphProperties, "pStyle");
+        const std::string_view rule = paragraphStyles_.Of(std::string(AttributeValue(style, "val")));
+        if (!rule.empty()) {
+            return rule;
+        }
+        return tableRule.empty() ? std::string_view(defaults_) : tableRule;
+    }
+
+private:
+    StyleLineRules paragraphStyles_;
+    StyleLineRules tableStyles_;
     std::string defaults_;
 };
 
@@ -159,14 +194,20 @@
 
 int MarkLinesOffTheGrid(pugi::xml_document& document, const pugi::xml_document& styles,
                         const pugi::xml_document& settings) {
-    const StyleLineRules rules(styles);
+    const InheritedLineRules rules(styles);
     const bool tablesOnTheGrid = TablesOnTheGrid(settings);
     int marked = 0;
     // Depth first with a stack of our own: documents may nest tables deeper
-    // than the call stack holds. Each entry knows whether it is in a table.
-    std::vector<std::pair<pugi::xml_node, bool>> pending = {{document.document_element(), false}};
+    // than the call stack holds. Each entry knows whether it is in a table, and
+    // the line rule that the style of the innermost table around it gives.
+    struct PendingNode {
+        pugi::xml_node node;
+        bool inTable;
+        std::string_view tableRule; // held by `rules`
+    };
+    std::vector<PendingNode> pending = {{document.document_element(), false, {}}};
     while (!pending.empty()) {
-        const auto [node, inTable] = pending.back();
+        const auto [node, inTable, tableRule] = pending.back();
         pending.pop_back();
         if (node.type() != pugi::node_element) {
             continue;
@@ -178,7 +219,7 @@
             if (!snap || IsOn(snap)) {
                 std::string rule = LineRule(properties);
                 if (rule.empty()) {
-                    rule = rules.Of(std::string(AttributeValue(ChildNamed(properties, "pStyle"), "val")));
+                    rule = rules.OfParagraph(properties, tableRule);
                 }
                 if (rule == "exact" || rule == "atLeast" || (inTable && !tablesOnTheGrid)) {
                     MarkOffTheGrid(node);
@@ -187,8 +228,10 @@
             }
         }
         const bool childrenInTable = inTable || name == "tc";
+        // A table nested in a cell takes nothing from the outer table's style.
+        const std::string_view childrenTableRule = name == "tbl" ? rules.OfTable(node) : tableRule;
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-            pending.emplace_back(child, childrenInTable);
+            pending.push_back({child, childrenInTable, childrenTableRule});
         }
     }
     return marked;
